The ownership checks for GDI wrappers in the tests run on bitmaps only. Pens, brushes, fonts and palettes should go through the same sequence of holding, detaching, adopting and deleting a handle, because each wrapper has its own creation call and handle conversion. Please also cover what happens to a pen, brush or font that is deleted through its wrapper while a device context still has it selected, stock pens held by a wrapper, a bitmap wrapper offered a pen while it is occupied, pens and brushes made by constructors, and the description a font reports. The existing bitmap checks must all stay.

The test OwnsWhatItHoldsUntilDetached carries the main claim of these tests: a wrapper deletes what it holds when it leaves scope, and stops being responsible once Detach has been called. Every object in it is a CBitmap. It creates two 4 by 4 bitmaps of 8 bits, detaches one, lets the other go, and then has a third CBitmap adopt the survivor and delete it.

The ownership code itself belongs to CGdiObject, so one could argue that a single derived class is enough. I don't find that convincing, because the derived classes are not empty. CPen, CBrush, CFont and CPalette each have their own destructor, creation call and conversion operator to a typed handle. A creation call that stores the wrong handle, or a conversion that answers something other than m_hObject, would pass the present test unnoticed as long as the bitmap class is right.

The sequence is good as it stands, so I want to reuse it and not write four near copies. I turn the body into a function template, CheckOwnership, whose parameters are the typed handle, the wrapper class and a callable that fills an empty wrapper. The only parts that differ between kinds are the class, the creation call, the handle type in the static_cast and the expected object type, so everything else in the body can stay as it is.

Typed tests in googletest would be the other obvious route. They would need a traits class per wrapper to hold the creation call and the expected type, and the name of the existing test would change into a family of names. A plain template called from the existing TEST keeps the name CGdiObject.OwnsWhatItHoldsUntilDetached and puts each creation call beside the type it should yield.

The cost of one TEST covering five kinds is that a failure line no longer says which class is at fault. A SCOPED_TRACE at the start of the template solves that. It takes the name from GetRuntimeClass()->m_lpszClassName, which the run-time class macros already provide, so I don't have to pass a string that could disagree with the class.

As an example, take the adopted object's type. Today the only expectation is OBJ_BITMAP, which is 7, for a CBitmap. With the template, the bitmap call still expects 7, while the pen created with PS_SOLID and width 1 must answer OBJ_PEN, which is 1, and the font must answer OBJ_FONT, which is 6. If CFont held some other kind of object, the present test would say nothing, and the new one would fail with CFont in the trace.

The second gap concerns deletion that does not succeed. The contract of CGdiObject::DeleteObject is that it answers FALSE when the deletion fails and drops the handle either way, and the GDI call refuses an object that is selected into a device context. Together these mean that the wrapper ends up empty while the object is still alive and has no owner. That is the most surprising ownership result a caller can meet, so it deserves a test of its own.

To get there I need a memory device context. CClientDC with a null window is documented to give the screen's context, so I create the compatible context from that and avoid relying on what CreateCompatibleDC does with a null CDC pointer. I also select a known stock object first. That way the object handed back by SelectObject has a definite expected handle, namely the one GetStockObject gives, and the test does not depend on a fresh context's defaults.

For the pen the steps are then as follows. DeleteObject on the wrapper answers FALSE, m_hObject becomes null, and the handle copied earlier is still live. Selecting BLACK_PEN again must hand back an object with that same handle. Once it is out of the context, the global DeleteObject succeeds and the handle is dead, so the test also cleans up what the wrapper abandoned. CBrush and CFont follow the same path with WHITE_BRUSH and SYSTEM_FONT.

I leave bitmaps and palettes out of that sequence. SelectStockObject covers stock pens, brushes and fonts, so there is no stock bitmap to select in order to release a held one. CDC::SelectObject has no overload for a palette at all. Forcing them in would need a second procedure with different steps, and the failing deletion goes through the same DeleteObject member anyway.

Stock objects are the opposite case: DeleteObject answers TRUE for them, yet the object stays. A wrapper may therefore adopt BLACK_PEN and go out of scope without harm. I check this twice, once through the destructor and once through an explicit DeleteObject, because only the second exposes the return value and the cleared m_hObject. The same stock pen also serves in AttachRefusesNullDeadAndSecondObjects, where an occupied CBitmap must refuse a handle of another kind just as it refuses a second bitmap.

CPen and CBrush can also create their object in the constructor, which cannot return a result. For the pen, a width of -1 makes creation fail, so the wrapper must hold null, and a later CreatePen with width 3 must still work on it. For the brush, I check that the handle is live inside the scope and dead after it, which shows that an object made by the constructor is owned like any other.

The font gets a check of its description because GetObject is how a caller reads a font back. A LOGFONTA takes 60 bytes here, so asking with 59 must answer 0, and asking with the full size must answer 60 with lfHeight -11 and lfWeight 700 as they were given. An empty CFont answers 0 as well. I compare just the two fields I set, since they are enough to show that the call reaches the held font.

I deliberately do not assert that CreatePen, CreateSolidBrush or CreateFontIndirect refuse an occupied wrapper. That refusal is stated for bitmaps and palettes, and it is probably the same for the others, but nothing promises it. The opening comment of the tests also has to change, since it speaks of bitmap and palette calls alone. No existing expectation is weakened: the bitmap still passes through the whole sequence, with the same size and depth as before.

@@ -1,6 +1,7 @@
 /*
- * Checks who owns a GDI handle as it moves in and out of the wrapper classes, and that the bitmap
- * and palette calls reach the held object. Handles are copied out before a wrapper lets go of
+ * Checks who owns a GDI handle as it moves in and out of the bitmap, palette, pen, brush and font
+ * wrappers, also while a device context has the object selected, and that the calls of the
+ * wrappers reach the held object. Handles are copied out before a wrapper lets go of
  * them, then probed directly to see whether the object outlived the wrapper. The later tests also
  * call the wrappers while they hold nothing, where the results are zero, FALSE or CLR_INVALID.
  */
@@ -17,15 +18,19 @@
     return GetObjectType(handle) != 0;
 }
 
-TEST(CGdiObject, OwnsWhatItHoldsUntilDetached) {
+// Takes one wrapper class through holding, detaching, adopting and deleting. `create` fills an
+// empty wrapper and answers its BOOL; `type` is the OBJ_ value of what it creates.
+template <class Handle, class Wrapper, class Create>
+void CheckOwnership(UINT type, Create create) {
+    SCOPED_TRACE(Wrapper().GetRuntimeClass()->m_lpszClassName);
     HGDIOBJ kept;
     HGDIOBJ dropped;
     {
         // Both leave scope holding different things: detached has given up its handle by then,
         // owner still has one to delete.
-        CBitmap detached, owner;
-        ASSERT_TRUE(detached.CreateBitmap(4, 4, 1, 8, nullptr));
-        ASSERT_TRUE(owner.CreateBitmap(4, 4, 1, 8, nullptr));
+        Wrapper detached, owner;
+        ASSERT_TRUE(create(detached));
+        ASSERT_TRUE(create(owner));
         kept = detached.GetSafeHandle();
         dropped = owner.GetSafeHandle();
         EXPECT_EQ(detached.Detach(), kept);
@@ -35,16 +40,33 @@
     EXPECT_FALSE(IsLive(dropped)); // the destructor deleted it
     ASSERT_TRUE(IsLive(kept));
 
-    CBitmap adopter;
+    Wrapper adopter;
     EXPECT_TRUE(adopter.Attach(kept));
-    EXPECT_EQ(static_cast<HBITMAP>(adopter), static_cast<HBITMAP>(kept));
-    EXPECT_EQ(adopter.GetObjectType(), static_cast<UINT>(OBJ_BITMAP));
+    EXPECT_EQ(static_cast<Handle>(adopter), static_cast<Handle>(kept));
+    EXPECT_EQ(adopter.GetObjectType(), type);
     // DeleteObject also clears m_hObject, so the destructor does not delete the same handle again.
     EXPECT_TRUE(adopter.DeleteObject());
     EXPECT_FALSE(IsLive(kept));
     EXPECT_EQ(adopter.m_hObject, nullptr);
     EXPECT_FALSE(adopter.DeleteObject()); // nothing held
     EXPECT_EQ(adopter.GetObjectType(), 0u);
+}
+
+TEST(CGdiObject, OwnsWhatItHoldsUntilDetached) {
+    CheckOwnership<HBITMAP, CBitmap>(
+        OBJ_BITMAP, [](CBitmap& bitmap) { return bitmap.CreateBitmap(4, 4, 1, 8, nullptr); });
+    CheckOwnership<HPALETTE, CPalette>(OBJ_PAL, [](CPalette& palette) {
+        LOGPALETTE log = {0x300, 1, {{10, 20, 30, 0}}};
+        return palette.CreatePalette(&log);
+    });
+    CheckOwnership<HPEN, CPen>(
+        OBJ_PEN, [](CPen& pen) { return pen.CreatePen(PS_SOLID, 1, RGB(10, 20, 30)); });
+    CheckOwnership<HBRUSH, CBrush>(
+        OBJ_BRUSH, [](CBrush& brush) { return brush.CreateSolidBrush(RGB(10, 20, 30)); });
+    CheckOwnership<HFONT, CFont>(OBJ_FONT, [](CFont& font) {
+        LOGFONTA log{}; // the default face at its default height
+        return font.CreateFontIndirect(&log);
+    });
 }
 
 TEST(CGdiObject, AttachRefusesNullDeadAndSecondObjects) {
@@ -59,6 +81,7 @@
     HGDIOBJ held = bitmap.m_hObject;
     HBITMAP other = CreateBitmap(2, 2, 1, 1, nullptr);
     EXPECT_FALSE(bitmap.Attach(other));
+    EXPECT_FALSE(bitmap.Attach(GetStockObject(BLACK_PEN))); // nor one of another kind
     // Creating over a held object is refused; replacing the handle would leave the first bitmap
     // with no owner.
     EXPECT_FALSE(bitmap.CreateBitmap(3, 3, 1, 8, nullptr));
@@ -67,6 +90,57 @@
     EXPECT_EQ(bitmap.m_hObject, held); // the held one stays, nothing leaks
     // A refused Attach takes no ownership, so this handle is still the test's to delete.
     EXPECT_TRUE(DeleteObject(other));
+}
+
+// GDI refuses to delete an object that a device context has selected, but the wrapper drops its
+// handle all the same. The object is then alive without an owner until someone deletes the handle.
+// `stock` is a stock object of the wrapper's kind.
+template <class Wrapper>
+void CheckDeletionWhileSelected(Wrapper& wrapper, int stock) {
+    SCOPED_TRACE(wrapper.GetRuntimeClass()->m_lpszClassName);
+    CClientDC screen(nullptr);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    memory.SelectStockObject(stock);
+    Wrapper* previous = memory.SelectObject(&wrapper);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->GetSafeHandle(), GetStockObject(stock));
+
+    HGDIOBJ handle = wrapper.GetSafeHandle();
+    EXPECT_FALSE(wrapper.DeleteObject());
+    EXPECT_EQ(wrapper.m_hObject, nullptr);
+    EXPECT_TRUE(IsLive(handle));
+
+    CGdiObject* released = memory.SelectStockObject(stock);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->GetSafeHandle(), handle);
+    EXPECT_TRUE(DeleteObject(handle)); // no longer selected
+    EXPECT_FALSE(IsLive(handle));
+}
+
+TEST(CGdiObject, DropsASelectedObjectWithoutDeletingIt) {
+    CPen pen(PS_SOLID, 1, RGB(10, 20, 30));
+    CheckDeletionWhileSelected(pen, BLACK_PEN);
+    CBrush brush(RGB(10, 20, 30));
+    CheckDeletionWhileSelected(brush, WHITE_BRUSH);
+    CFont font;
+    LOGFONTA log{};
+    ASSERT_TRUE(font.CreateFontIndirect(&log));
+    CheckDeletionWhileSelected(font, SYSTEM_FONT);
+}
+
+TEST(CGdiObject, LeavesStockObjectsAlive) {
+    HGDIOBJ stock = GetStockObject(BLACK_PEN);
+    {
+        CPen scoped;
+        ASSERT_TRUE(scoped.Attach(stock));
+    }
+    EXPECT_TRUE(IsLive(stock));
+    CPen pen;
+    ASSERT_TRUE(pen.Attach(stock));
+    EXPECT_TRUE(pen.DeleteObject()); // answers success although the object stays
+    EXPECT_EQ(pen.m_hObject, nullptr);
+    EXPECT_TRUE(IsLive(stock));
 }
 
 // The copy a brush makes of its bitmap: read the description, create from it, move the rows.
@@ -112,6 +186,38 @@
 } // namespace
 
 namespace {
+
+TEST(CPen, ConstructorHoldsAPenOrNothing) {
+    CPen pen(PS_SOLID, 1, RGB(10, 20, 30));
+    EXPECT_EQ(pen.GetObjectType(), static_cast<UINT>(OBJ_PEN));
+    CPen failed(PS_SOLID, -1, RGB(10, 20, 30)); // no pen has a negative width
+    EXPECT_EQ(failed.m_hObject, nullptr);
+    EXPECT_TRUE(failed.CreatePen(PS_SOLID, 3, RGB(10, 20, 30))); // still free to hold one
+}
+
+TEST(CBrush, ConstructorOwnsItsBrush) {
+    HGDIOBJ handle;
+    {
+        CBrush brush(RGB(10, 20, 30));
+        handle = brush.GetSafeHandle();
+        ASSERT_TRUE(IsLive(handle));
+    }
+    EXPECT_FALSE(IsLive(handle));
+}
+
+TEST(CFont, ReportsItsDescription) {
+    LOGFONTA wanted{};
+    wanted.lfHeight = -11;
+    wanted.lfWeight = FW_BOLD;
+    LOGFONTA got{};
+    CFont font;
+    EXPECT_EQ(font.GetObject(sizeof got, &got), 0); // nothing held
+    ASSERT_TRUE(font.CreateFontIndirect(&wanted));
+    EXPECT_EQ(font.GetObject(sizeof got - 1, &got), 0); // one byte short of the record
+    EXPECT_EQ(font.GetObject(sizeof got, &got), static_cast<int>(sizeof(LOGFONTA)));
+    EXPECT_EQ(got.lfHeight, -11);
+    EXPECT_EQ(got.lfWeight, FW_BOLD);
+}
 
 TEST(CPalette, WrapsTheGdiPaletteCalls) {
     CPalette palette;
